The find tests leave much of the grid's find and replace behaviour unchecked. The upward search is followed for one step and not to its end. The second column only ever holds dashes, so a search confined to column 1 would pass. Case-sensitive matching, the number of cells a replace-all reports, undoing several replaced cells one by one, the notice from a repeated search, and the last text appearing in a reopened dialog are not covered. Please cover these, including a single replace on a read-only cell, while keeping every existing check.

The test of the Find dialog follows the downward search to its end: it goes to row 6, presses again, expects the notice `Cannot find "ap".` and checks that the current cell stays. The upward direction gets less. After the direction buttons are switched, there is one press from row 6 to row 5 under the label "upwards", and then the dialog is cancelled. A search that wrapped round at the top, or stayed silent there, would pass.

The fixture hides a second gap. Its comment says that column 2 holds a dash in each row, so only column 1 can match. That keeps the expected cells simple, but it also means that a search which never looks at column 2 gives exactly the results the tests ask for.

The remaining gaps concern what the grid promises beside the dialog buttons. `OnFindNext` takes a match-case argument, `OnReplaceAll` answers how many cells it changed, `OnEditRepeat` gives the notice when nothing is found, and the dialog starts from the stored find state. The replace test ends with one `Undo` labelled "each replaced cell is a step to undo", but its replace-all changes row 6 alone. A single cell cannot distinguish one step per cell from one step for the whole operation.

I start with the upward search, since it only needs a few more presses. From row 6 the first upward press lands on "grape" in row 5, as it does today. A second press should land on "apple" in row 2, and a third should find nothing, because row 1 holds "pear". Under the present lines the sequence stops after row 5. Under the new lines the current cell goes 6, 5, 2, the third press raises the same notice text, and the cell stays at row 2.

That makes the not-found step occur twice in one test, and it is more than one line: the answer must be queued before the press, then one more prompt must have been recorded, then its text must match. I therefore put it in a fixture helper, `PressExpectingNotice`. The present code asserts a total of exactly one call, which would not work for the second notice. The helper remembers the count before the press and expects it to grow by one. In the first use the preceding check says that there are no calls yet, so the requirement is still exactly one.

The helper reads the last recorded call instead of the first, for the same reason. A fatal assertion inside it returns from the helper only, so the test body goes on after such a failure. I accept that, because the failure is still reported and the checks after it read only the state of the grid, apart from the second use of the helper, which takes its own count before the press. The comment about queueing the answer first moves along with the code it explains.

Switching the direction is the other repeated step. The present test sets both radio buttons by hand so that exactly one is checked when the search reads them. The column test needs the same, so the two `SetCheck` calls move into `SearchUpwards` with their comment. I considered a direction parameter, but every test begins with the downward direction and none needs to turn back to it, so the parameter would have an unused value.

For column 2 I have to choose the cell carefully. I do not want the test to settle whether the search visits cells across each row or down each column, since the purpose here is only that the second column is searched. Cell (6, 2) is the last one in either order. If I write "grape" there and search for "grape" from (1, 1), the first press gives (5, 1) and the second gives (6, 2). Searching upwards then returns to (5, 1), because (6, 1) holds "apricot" and does not match.

Filling column 2 in the fixture itself would be the alternative, but it would change the expected cells of the tests already there. Writing one cell in one test is less disruptive. The fixture comment does need a correction, because its claim that only column 1 can match now holds only as long as a test does not write into column 2. It also says that the tests work through the dialog, and some of the new checks call the grid directly.

The repeat and the reopened dialog share a test, since both depend on the last search text being kept. Searching for "apri" goes straight to row 6, and the dialog is then closed. `OnEditRepeat` from there has nothing below it, so it should ask one message box with the text `Cannot find "apri".`. I do not check its return value in that case, because I know what the call promises to show but not what it answers when the search fails. Opening the dialog again should then show "apri" in the `IDC_FR_FINDWHAT` field.

Case matching needs a positive example. A case-sensitive search that finds nothing would mix the matching rule with the question of who shows the notice. So I write "APPLE" into row 4 and call `OnFindNext("AP", TRUE, TRUE)` from row 1. A search that ignored case would stop at "apple" in row 2, while a search that respects it must pass row 2 and stop at row 4. I make this call on the grid, so the test does not depend on how the dialog passes its case setting on.

The same data serves the count. `OnReplaceAll("ap", "ip", TRUE)` should answer 3, for rows 2, 5 and 6, and leave "APPLE" alone. Since replacement runs from the first cell, row 6 is changed last. One `Undo` should therefore restore "apricot" while row 5 still reads "gripe", and a second `Undo` should restore "grape". If the whole replace-all were one step, "gripe" would already be gone after the first `Undo`, so this pins what the existing message claims.

The read-only rule is checked today only for replace-all. In the replace test the current cell arrives at (5, 1), the read-only "grape", just after the first replacement, which is a convenient moment to call `OnReplaceCurrent` on it and expect "grape" to remain. I call the grid there and do not press `IDC_FR_REPLACE`, because the button also moves on to the next match and I only want to test the refusal. Row 6 is left for the replace-all that follows, so the later expectations still hold.

Nothing outside the tests has to change, and the existing checks keep their values. The main risk is that some expectations rest on what the grid's interface promises, chiefly the case argument, the count and the order of undo steps, so those are the ones to look at first if a check fails. The opening comment of the file should also mention the reopened dialog and the direct calls, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The grid's find and replace dialog driven by its control ids: finding
 // down and up, the notice when nothing is found, replacing one cell and
-// all of them, and the last search repeated.
+// all of them, the last search repeated and offered again, and the grid's
+// own find and replace calls.
 #include <vogtesting/gui.h>
 
 #include <QApplication>
@@ -16,8 +17,9 @@
 using vogtesting::gui::FindDialog;
 
 // Six rows and two columns in a top-level parent window. Column 1 holds fruit names and column 2 a
-// dash in each row, so only column 1 can match. The tests work the dialog through its control ids
-// and read the result back from the current cell and the cell values.
+// dash in each row, so only column 1 can match unless a test writes into column 2. The tests work
+// the dialog through its control ids, or call the grid directly, and read the result back mostly
+// from the current cell and the cell values.
 class Find : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +56,30 @@
         QApplication::processEvents();
         return FindDialog(findOnly ? IDD_FINDDLGORD : IDD_REPLACEDLGORD);
     }
+    // Both direction buttons are set by hand, so that exactly one is checked when the search reads
+    // them.
+    void SearchUpwards(CDialog& dialog)
+    {
+        if (CWnd* up = Control(dialog, IDC_FR_UP))
+            static_cast<CButton*>(up)->SetCheck(BST_CHECKED);
+        if (CWnd* down = Control(dialog, IDC_FR_DOWN))
+            static_cast<CButton*>(down)->SetCheck(BST_UNCHECKED);
+    }
     void Press(CDialog& dialog, int id)
     {
         if (CWnd* button = Control(dialog, id))
             vogtesting::gui::Click(*button);
         QApplication::processEvents();
+    }
+    // One more search where nothing further matches: it has to raise exactly one message box.
+    void PressExpectingNotice(CDialog& dialog, const char* notice)
+    {
+        const auto asked = prompts.Calls().size();
+        // The answer has to be queued before the press that raises the message box.
+        prompts.AnswerMessageBox(IDOK);
+        Press(dialog, IDOK);
+        ASSERT_EQ(prompts.Calls().size(), asked + 1);
+        EXPECT_EQ(prompts.Calls().back().text, notice);
     }
     void Enter(CDialog& dialog, int id, const char* text)
     {
@@ -84,21 +105,16 @@
     EXPECT_TRUE(grid.IsCurrentCell(6, 1)) << "apricot";
     EXPECT_TRUE(prompts.Calls().empty());
 
-    // The answer has to be queued before the press that raises the message box.
-    prompts.AnswerMessageBox(IDOK);
-    Press(*dialog, IDOK);
-    ASSERT_EQ(prompts.Calls().size(), 1u);
-    EXPECT_EQ(prompts.Calls()[0].text, "Cannot find \"ap\".");
+    PressExpectingNotice(*dialog, "Cannot find \"ap\".");
     EXPECT_TRUE(grid.IsCurrentCell(6, 1)) << "the current cell stays";
 
-    // Both direction buttons are set by hand, so that exactly one is checked when the search reads
-    // them.
-    if (CWnd* up = Control(*dialog, IDC_FR_UP))
-        static_cast<CButton*>(up)->SetCheck(BST_CHECKED);
-    if (CWnd* down = Control(*dialog, IDC_FR_DOWN))
-        static_cast<CButton*>(down)->SetCheck(BST_UNCHECKED);
+    SearchUpwards(*dialog);
     Press(*dialog, IDOK);
     EXPECT_TRUE(grid.IsCurrentCell(5, 1)) << "upwards";
+    Press(*dialog, IDOK);
+    EXPECT_TRUE(grid.IsCurrentCell(2, 1)) << "and on up";
+    PressExpectingNotice(*dialog, "Cannot find \"ap\".");
+    EXPECT_TRUE(grid.IsCurrentCell(2, 1)) << "nothing matches above row 2";
 
     Press(*dialog, IDCANCEL);
     EXPECT_EQ(grid.GetFindReplaceDialog(), nullptr) << "the grid forgets the closed dialog";
@@ -109,6 +125,44 @@
     EXPECT_TRUE(grid.IsCurrentCell(2, 1)) << "the last search again, down";
 }
 
+TEST_F(Find, TheSearchTakesInTheSecondColumn)
+{
+    // The last cell of the grid, so the search down reaches it after every cell of column 1.
+    grid.SetValueRange(CGXRange(6, 2), "grape");
+    CDialog* dialog = Open(TRUE);
+    ASSERT_NE(dialog, nullptr);
+    Enter(*dialog, IDC_FR_FINDWHAT, "grape");
+    Press(*dialog, IDOK);
+    EXPECT_TRUE(grid.IsCurrentCell(5, 1));
+    Press(*dialog, IDOK);
+    EXPECT_TRUE(grid.IsCurrentCell(6, 2)) << "column 2";
+    SearchUpwards(*dialog);
+    Press(*dialog, IDOK);
+    EXPECT_TRUE(grid.IsCurrentCell(5, 1)) << "and back to column 1";
+}
+
+TEST_F(Find, TheLastTextIsRepeatedToTheEndAndOfferedAgain)
+{
+    CDialog* dialog = Open(TRUE);
+    ASSERT_NE(dialog, nullptr);
+    Enter(*dialog, IDC_FR_FINDWHAT, "apri");
+    Press(*dialog, IDOK);
+    EXPECT_TRUE(grid.IsCurrentCell(6, 1)) << "apricot";
+    Press(*dialog, IDCANCEL);
+
+    prompts.AnswerMessageBox(IDOK);
+    grid.OnEditRepeat();
+    ASSERT_EQ(prompts.Calls().size(), 1u);
+    EXPECT_EQ(prompts.Calls()[0].text, "Cannot find \"apri\".");
+
+    dialog = Open(TRUE);
+    ASSERT_NE(dialog, nullptr);
+    CString offered;
+    if (CWnd* edit = Control(*dialog, IDC_FR_FINDWHAT))
+        edit->GetWindowText(offered);
+    EXPECT_EQ(offered, "apri");
+}
+
 TEST_F(Find, ReplaceChangesTheCurrentCellOrEveryCellThatMayBeEdited)
 {
     // Finding still stops at the read-only "grape" in row 5; only replacing has to pass over it.
@@ -122,6 +176,8 @@
     Press(*dialog, IDC_FR_REPLACE);
     EXPECT_EQ(grid.GetValueRowCol(2, 1), "opple") << "replaced, case aside";
     EXPECT_TRUE(grid.IsCurrentCell(5, 1)) << "and on to the next";
+    grid.OnReplaceCurrent("ap", "op", FALSE);
+    EXPECT_EQ(grid.GetValueRowCol(5, 1), "grape") << "read-only, so not replaced on its own either";
 
     // After the single replacement only rows 5 and 6 still match, and row 5 is read-only, so this
     // changes row 6 alone and the one Undo below brings back "apricot".
@@ -133,4 +189,20 @@
     EXPECT_EQ(grid.GetValueRowCol(6, 1), "apricot");
 }
 
+TEST_F(Find, TheGridsOwnCallsMatchCaseAndCountTheReplacedCells)
+{
+    grid.SetValueRange(CGXRange(4, 1), "APPLE");
+    EXPECT_TRUE(grid.OnFindNext("AP", TRUE, TRUE));
+    EXPECT_TRUE(grid.IsCurrentCell(4, 1)) << "past the lower-case apple in row 2";
+
+    EXPECT_EQ(grid.OnReplaceAll("ap", "ip", TRUE), ROWCOL{3}) << "rows 2, 5 and 6";
+    EXPECT_EQ(grid.GetValueRowCol(4, 1), "APPLE");
+    // Row 6 was replaced last, so it comes back first and alone.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetValueRowCol(6, 1), "apricot");
+    EXPECT_EQ(grid.GetValueRowCol(5, 1), "gripe");
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetValueRowCol(5, 1), "grape");
+}
+
 } // namespace find_test
